The burst tests of the blocking pool only wait until enough runs have been counted. A job that runs twice can therefore hide one that never runs, and surplus runs pass unnoticed. The bursts also never meet a thread start that fails, although the pool then has to keep or refuse the job. Make the bursts show that every accepted job runs exactly once and that a refused job never runs, including bursts from one thread where some starts fail. Cover a pool that ends while accepted jobs still wait for its only worker. Existing checks must stay as strict.

The burst test records its jobs in `Tally`, which holds a single number. Each job calls `add()`, which increments `done_`, and `wait_for_count` returns as soon as `done_ >= count`. The test adds `pattern.threads * pattern.jobs` to `expected` after each burst and waits for that total. This shows that enough runs happened, but not which jobs they belong to.

Take a burst of two jobs in which the pool runs job 0 twice and job 1 never. `done_` reaches 2, `expected` is 2, and `wait_for_count(2)` returns true, so the burst passes although a job is lost. A surplus run is just as invisible, because `done_ >= count` accepts 3 for 2. For a pool whose main risk is a job taken twice or dropped around a wake-up, these are the two faults that the test should catch.

Comparing with `==` instead of `>=` would not solve this. The first example has the right total and the wrong jobs, and a surplus run may arrive after the comparison. I need one entry per job, so I replace `Tally` with a `Ledger`. A job gets its number from `enter()` before it is pushed, and the job reports that number through `ran()`. In the example the entries then hold 2 and 0 runs. `wait_for_taken()` gives up after `kDeadline`, which is 10 seconds, and `faults()` names both jobs with their run counts.

The moment of the final check matters. Between bursts I can only require that each accepted job has run at least once, because a wrong second run could still be on its way. The exact check therefore belongs after the existing wait for `pool.live_workers() == 0`. With no worker left and no push outstanding, nothing can run any more, so `faults()` is final at that point.

The second gap is the failing start. `BlockingPool::push` promises that a job whose worker cannot be started stays queued for a worker already running, and that it is refused only when there is no worker. The burst test builds its pool with the default starter and expects every push to succeed, so it never mixes that rule with wake-ups and retirements. `FlakyStarter` already simulates a failing start, but its `refusing` flag only turns failure on or off as a whole.

I give `FlakyStarter` a `refuse_every` count that makes the first of every so many starts fail, and a `refused` counter. A fixed rhythm is better than random failures here, because the sequence of results given to the starts is the same in every run. It also gives me one certain fact: the very first start fails while the pool has no worker, so the first job must be refused. Without that fact a refusing pattern could pass without a single refusal. The struct has to stand before the parameterised test now, so it moves up, and `refusing` keeps its meaning.

With `refuse_every` at 3 and nine single jobs that each need a new worker, the starts counted from zero as 0, 3 and 6 fail. Those three jobs are refused and the other six run once each. On a slow machine a worker may still be there when the next job comes, and then fewer starts are requested. So I do not assert three refusals. I assert at least one, and no more refused jobs than failed starts, which holds for any timing.

A refused push must not simply be tolerated, because that would loosen today's `EXPECT_TRUE(pushed)`. When a push fails, the test marks the job as refused in the ledger, expects `refuse_every` to be above zero, and expects the starter's text in the error. In a pattern without refusals any failed push is therefore still a test failure that carries the error text. The eight present patterns also keep the default starter, since an empty `ThreadStarter` is the default argument of the constructor.

The new patterns push from one thread only. The header states the outcome of a failed start, but it does not say whether the start is made under the pool's lock. Two pushes whose starts overlap and fail would need a look at the pool's implementation before I pin down a result. With one pushing thread the documented rule alone decides what must happen, while the workers still race with that thread.

I also keep refusals apart from the blocked job. If the only worker runs a job that is held until the bursts are over, a job whose start fails rightly stays queued behind it, and the wait for the burst would run into the deadline. That would be correct behaviour of the pool reported as a fault. The comment on the new `Pattern` field says so. The field defaults to 0, so the present pattern rows need no change.

Lifetimes deserve care, because a failed `ASSERT_TRUE` returns from the test early. Today the pool is declared before `blocker_done` and `tally`, so those two are destroyed first while jobs may still write to them. I declare the ledger, the flag and the starter before the pool, whose destructor waits for its workers. The `release` promise stays after the pool on purpose. If the test returns early, destroying the promise makes the shared future ready, and the blocked job can end.

The pool's destructor promises to run every queued job. The existing test for ending the pool probably gives each job a worker of its own, so there may be nothing left in the queue when the pool ends. Refusing starts makes that situation reachable. One worker holds a job, the starter refuses, and five more pushes are accepted and wait, so `queued_jobs()` is 5 and `live_workers()` is 1. The held job sleeps for 20 ms after its release, so the destructor normally begins while the five still wait. If it begins later, the checks hold all the same.

`CountsStayExactWhenAWakeUpFindsNothing` has a smaller form of the same weakness. It polls until `done == 6` and then waits until the idle workers equal the live ones, but it does not look at `done` again. A surplus run after the poll would go unnoticed. Checking the number once more when every worker is waiting closes that. I keep the atomic counter there, because the ledger's mutex would add synchronisation to a test that depends on tight races.

What the tests pin down is the documented contract and not a schedule: exactly one run for each accepted job, none for a refused one, at least one refusal where starts fail, and no queued job lost at the end. The ledger takes its mutex for every access, so it should add no data race of its own under ThreadSanitizer. Scanning all entries at each wake-up is cheap, since a pattern here has at most a few hundred jobs. Beyond that, the file needs only the standard headers for the algorithms, `std::size_t` and `std::function`, and the gmock matcher `IsEmpty`.

@@ -1,12 +1,16 @@
 // The blocking pool under bursts of jobs from several threads, with gaps on both sides of its
-// idle time: every job runs, and every worker ends once the pool has been idle. Counting faults
-// show only over many wake-ups and retirements, so each pattern runs several bursts; the suite
-// also runs under ThreadSanitizer (the tsan preset).
+// idle time: every job it accepts runs exactly once, a job it refuses never runs, and every
+// worker ends once the pool has been idle. Counting faults show only over many wake-ups and
+// retirements, so each pattern runs several bursts; the suite also runs under ThreadSanitizer
+// (the tsan preset).
 #include "platform/blocking_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -26,33 +30,67 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr auto kIdle = 30ms;
 // How long a job may take to run at all, or a worker to end: a bound for "it happened", far
 // above what either takes on a loaded machine.
 constexpr auto kDeadline = 10s;
 
-// Jobs done so far, with a wait for a given number.
-class Tally {
+// How often each job ran, by the number it gets before it is pushed. One total would not do: a
+// job that runs twice would hide another that never runs.
+class Ledger {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++done_;
+  // Opens the entry of a job about to be pushed, and returns its number.
+  std::size_t enter() {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back();
+    return entries_.size() - 1;
+  }
+  void ran(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    ++entries_[job].runs;
     changed_.notify_all();
   }
-  bool wait_for_count(int count) {
+  // Marks a job that the pool refused: it must never run.
+  void refuse(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    entries_[job].refused = true;
+    changed_.notify_all();
+  }
+  // Waits until every job entered and not refused has run.
+  bool wait_for_taken() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return done_ >= count; });
-  }
-  int count() {
-    std::lock_guard lock(mutex_);
-    return done_;
+    return changed_.wait_for(lock, kDeadline, [&] {
+      return std::ranges::all_of(
+          entries_, [](const Entry& entry) { return entry.refused || entry.runs > 0; });
+    });
+  }
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::ranges::count(entries_, true, &Entry::refused));
+  }
+  // One text for each accepted job that did not run exactly once and each refused one that ran.
+  std::vector<std::string> faults() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (std::size_t job = 0; job < entries_.size(); ++job) {
+      const Entry& entry = entries_[job];
+      if (entry.runs == (entry.refused ? 0 : 1)) continue;
+      found.push_back((entry.refused ? "refused job " : "job ") + std::to_string(job) + " ran " +
+                      std::to_string(entry.runs) + " times");
+    }
+    return found;
   }
 
  private:
+  struct Entry {
+    int runs = 0;
+    bool refused = false;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  int done_ = 0;
+  std::vector<Entry> entries_;
 };
 
 // Polls `condition` until it holds or the deadline passes.
@@ -65,6 +103,27 @@
   }
   return true;
 }
+
+// A starter that fails while `refusing` is set, and for the first of every `refuse_every`
+// starts when that is not 0. Counts what it started and what it refused.
+struct FlakyStarter {
+  std::atomic<bool> refusing{false};
+  int refuse_every = 0;  // set before the pool is used
+  std::atomic<int> asked{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> started{0};
+  BlockingPool::ThreadStarter starter() {
+    return [this](std::function<void()> body) -> Status {
+      const int before = asked++;
+      if (refusing || (refuse_every > 0 && before % refuse_every == 0)) {
+        ++refused;
+        return fail("Resource temporarily unavailable");
+      }
+      ++started;
+      return spawn_named_thread("pool-test", std::move(body));
+    };
+  }
+};
 
 struct Pattern {
   std::string name;
@@ -74,6 +133,9 @@
   std::vector<std::chrono::milliseconds> gaps;  // between bursts, taken in turn
   int longest_job_ms;                           // jobs take 0..this many ms, 0-5
   bool blocker;                                 // one job stays blocked until the bursts are done
+  // The first of every so many thread starts fails; 0: none does. Not together with `blocker`:
+  // a job whose start fails may have to wait for the blocked one.
+  int refuse_every = 0;
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
@@ -82,11 +144,16 @@
 
 TEST_P(PoolPatterns, EveryJobRunsAndNoWorkerOutlivesTheIdleTime) {
   const Pattern& pattern = GetParam();
-  BlockingPool pool(kIdle);
+  // What the jobs write to comes before the pool, whose end waits for them.
+  Ledger ledger;
+  std::atomic<bool> blocker_done{false};
+  FlakyStarter threads;
+  threads.refuse_every = pattern.refuse_every;
+  BlockingPool pool(kIdle, pattern.refuse_every > 0 ? threads.starter()
+                                                    : BlockingPool::ThreadStarter{});
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocker_done{false};
   if (pattern.blocker) {
     ASSERT_TRUE(pool.push([released, &blocker_done] {
       released.wait();
@@ -94,8 +161,6 @@
     }));
   }
 
-  Tally tally;
-  int expected = 0;
   for (int burst = 0; burst < pattern.bursts; ++burst) {
     std::latch start(pattern.threads);
     std::vector<std::thread> pushers;
@@ -104,19 +169,23 @@
         start.arrive_and_wait();
         for (int j = 0; j < pattern.jobs; ++j) {
           const auto time = std::chrono::milliseconds((burst + t + j) % (pattern.longest_job_ms + 1));
-          Status pushed = pool.push([&tally, time] {
+          const std::size_t job = ledger.enter();
+          Status pushed = pool.push([&ledger, job, time] {
             std::this_thread::sleep_for(time);
-            tally.add();
+            ledger.ran(job);
           });
-          EXPECT_TRUE(pushed) << pushed.error();
+          if (!pushed) {
+            ledger.refuse(job);
+            EXPECT_GT(pattern.refuse_every, 0) << pushed.error();
+            EXPECT_THAT(pushed.error(), HasSubstr("Resource temporarily unavailable"));
+          }
         }
       });
     }
     for (auto& pusher : pushers) pusher.join();
-    expected += pattern.threads * pattern.jobs;
-    ASSERT_TRUE(tally.wait_for_count(expected))
-        << "burst " << burst << ": " << tally.count() << " of " << expected
-        << " jobs ran; workers " << pool.live_workers() << ", idle " << pool.idle_workers()
+    ASSERT_TRUE(ledger.wait_for_taken())
+        << "burst " << burst << ": " << ::testing::PrintToString(ledger.faults())
+        << "; workers " << pool.live_workers() << ", idle " << pool.idle_workers()
         << ", queued " << pool.queued_jobs();
     std::this_thread::sleep_for(pattern.gaps[burst % pattern.gaps.size()]);
   }
@@ -128,6 +197,13 @@
   }
   EXPECT_TRUE(eventually([&] { return pool.live_workers() == 0; }))
       << pool.live_workers() << " workers left, " << pool.idle_workers() << " counted idle";
+  // With no worker left no further run can come, so the ledger is final.
+  EXPECT_THAT(ledger.faults(), IsEmpty());
+  if (pattern.refuse_every > 0) {
+    // The very first start fails while there is no worker, so that job at least is refused.
+    EXPECT_GE(ledger.refusals(), 1);
+    EXPECT_LE(ledger.refusals(), threads.refused.load()) << "a job refused without a failed start";
+  }
   EXPECT_EQ(pool.idle_workers(), 0u);
   EXPECT_EQ(pool.queued_jobs(), 0u);
 }
@@ -143,21 +219,10 @@
         Pattern{"TwoThreadsBackToBack", 2, 4, 12, {0ms}, 1, false},
         Pattern{"MixedGapsAndJobTimes", 4, 2, 12, {0ms, 20ms, 60ms}, 5, false},
         Pattern{"BlockedJobWhileBurstsArrive", 3, 4, 8, {10ms, 45ms}, 3, true},
-        Pattern{"BlockedJobSingleJobsPastTheIdleTime", 1, 1, 5, {45ms}, 0, true}),
+        Pattern{"BlockedJobSingleJobsPastTheIdleTime", 1, 1, 5, {45ms}, 0, true},
+        Pattern{"EverySecondStartRefusedGapsEitherSide", 1, 6, 10, {5ms, 45ms}, 3, false, 2},
+        Pattern{"EveryThirdStartRefusedSingleJobs", 1, 1, 9, {45ms}, 0, false, 3}),
     [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
-
-// A starter that fails while `refusing` is set, and counts what it started.
-struct FlakyStarter {
-  std::atomic<bool> refusing{false};
-  std::atomic<int> started{0};
-  BlockingPool::ThreadStarter starter() {
-    return [this](std::function<void()> body) -> Status {
-      if (refusing) return fail("Resource temporarily unavailable");
-      ++started;
-      return spawn_named_thread("pool-test", std::move(body));
-    };
-  }
-};
 
 TEST(BlockingPool, ThreadThatCannotStart) {
   struct Case {
@@ -243,6 +308,35 @@
   EXPECT_EQ(done.load(), 6);
 }
 
+// While starts fail, jobs queue up behind the one worker there is; the pool then ends with jobs
+// that no worker has taken yet.
+TEST(BlockingPool, EndingRunsJobsThatNoWorkerHasTaken) {
+  Ledger ledger;
+  FlakyStarter threads;
+  {
+    BlockingPool pool(std::chrono::minutes(1), threads.starter());
+    std::promise<void> release;
+    const std::size_t held = ledger.enter();
+    ASSERT_TRUE(pool.push([&ledger, held, released = release.get_future().share()] {
+      released.wait();
+      std::this_thread::sleep_for(20ms);  // time for the pool to begin its end
+      ledger.ran(held);
+    }));
+    ASSERT_TRUE(eventually([&] { return pool.queued_jobs() == 0; }));
+
+    threads.refusing = true;
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t job = ledger.enter();
+      Status pushed = pool.push([&ledger, job] { ledger.ran(job); });
+      ASSERT_TRUE(pushed) << pushed.error();
+    }
+    EXPECT_EQ(pool.live_workers(), 1u);
+    EXPECT_EQ(pool.queued_jobs(), 5u);
+    release.set_value();
+  }
+  EXPECT_THAT(ledger.faults(), IsEmpty());
+}
+
 // A worker that finishes a job while another is queued takes it without waiting; the worker
 // that was woken for it finds nothing and must still count as idle, and then end.
 TEST(BlockingPool, CountsStayExactWhenAWakeUpFindsNothing) {
@@ -262,6 +356,7 @@
     ASSERT_TRUE(eventually([&] { return pool.idle_workers() == pool.live_workers(); }))
         << "round " << round << ": " << pool.live_workers() << " workers, "
         << pool.idle_workers() << " counted idle";
+    ASSERT_EQ(done.load(), 6) << "round " << round << ": a job ran more than once";
     if (round % 20 == 19) {
       ASSERT_TRUE(eventually([&] { return pool.live_workers() == 0; })) << "round " << round;
       ASSERT_EQ(pool.idle_workers(), 0u);
